In the play-frame benchmark, the size of a sprite frame is repeated wherever a picture is described. The monsters give 40 x 35 to the picture, 35 again in a row check and 40, 35 again to the blob. The stones repeat 40 and 39 in the same way. Changing a sprite size means finding every copy, and a missed one silently draws a wrong picture.

State each frame size once per picture, and let the code that colours texels work within a single frame. Texels inside the frames must keep their present colours. Texture space outside the frames should be transparent for all pictures.

The pictures in this benchmark are computed, not loaded. `MakeTexture` walks every texel of a texture and asks a `PixelFn` for its colour, passing only the texel's `x` and `y` in the whole texture. It knows nothing about frames, although four of the six pictures here are a row of them. Each pixel function for such a row therefore has to recover the frame by itself, and to do that it has to repeat the frame size.

The monsters show this best. Their size is 40 x 35, given as the first two arguments of the picture. The lambda then tests `y < 35` and passes 40 and 35 on to `Blob`, which folds `x` with `x % w`. The items and the hero follow the same pattern with their own heights. The stones have no `Blob`, but they spell out `x % 40`, 39, `y >= 40` and `x / 40` for the same reason.

Nothing ties these copies together. If someone made the monsters 45 texels high and changed only the picture's arguments, the row check would still cut the blob at 35 and the lower ten rows would stay empty. It would compile and run, and the benchmark would quietly measure a different amount of blending. `Blob` even carries a comment telling callers to ask only for rows below `h`, so each caller has to uphold a rule that one place could enforce.

The `Picture` constructor already receives `frameW`, `frameH` and `frames`, and it is what calls `MakeTexture`. So I pass those three values along and let `MakeTexture` split the texture position into a frame number and a position inside that frame. A pixel function then receives a small `Texel` with `k`, `x`, `y`, `w` and `h`. The size travels with the texel, so no lambda needs to write it down again.

I considered keeping `x` and `y` as they are and adding a helper that wraps the row check around `Blob`. That would tidy the three figures, but the helper would still need the width and height as arguments, so the size would remain duplicated next to the picture's own arguments. It would also leave the stones with their own arithmetic. Named constants per sprite would have the same weakness: the numbers would have names, but every sprite's lambda would still repeat the bounds check.

With the size in the texel, `Blob` needs only a colour. I make it return a `PixelFn`, so a figure reads `Blob(0xE0C020u)` where there is now a lambda with a check. It captures `rgb` by value, which matters because the function object outlives the call to `Blob`. The distance and alpha formulas stay exactly as they are, apart from reading `t.x`, `t.y`, `t.w` and `t.h`. The rule that `rgb` must leave the top byte empty still holds, so its comment stays.

An item texel shows that the colours inside frames do not move. At texture position (125, 20), the present code folds 125 to 5 and computes `dx` as -0.725 and `dy` as 0.025, so `d` is about 0.526. That is below 0.8, alpha is 255 and the result is 0xFFE0C020. Under the new code, `MakeTexture` passes frame 3 with `x` 5, `y` 20 and a 40 x 40 size, and `Blob` computes the same numbers from them. For the stones, position (119, 10) is an edge today because 119 % 40 is 39. It becomes frame 2 with `x` 39, which equals `t.w - 1`, so it stays 0xFF303030.

Outside the frames the contents do change. Today the figures and stones guard only the rows below a frame, so the unused columns on the right are still painted. The items have 8 frames of 40 texels, which end at 320, yet position (345, 20) is filled with an opaque blob texel. The HUD picture is 800 x 600 in a 1024 x 1024 texture and returns opaque colours beyond its own edge: (900, 10) gives 0xFF000A96. Both become 0, because `MakeTexture` now calls the pixel function only where `x < frames * frameW && y < frameH`.

That change should not reach the screen. A picture draws one of its own frames at a time, so its texture coordinates should stay inside the painted row, and the device interface offers no call that selects a texture filter. I still want to check the right and bottom borders of the HUD and the background, since those are the places where a sample just past the frame would now find a transparent texel instead of a coloured one.

I write the 0 explicitly instead of skipping the texels outside the frames. Nothing in `MakeTexture` establishes what a freshly created texture contains, and skipping them would make the result depend on it. Each texel is still written exactly once, with the same step of `Pitch / 4` per row. I switch the loop counters to `int`, since they are now divided and compared with `int` frame sizes; with sides of at most 1024 texels the index stays far within range.

The pixel functions are also called less often while the textures are built. The HUD needs 480,000 calls instead of 1,048,576, and the items 12,800 instead of 32,768. This is a side effect and not the aim, and it probably leaves the reported frame time alone, because the textures are filled when a `Picture` is constructed and not when it is drawn.

The HUD and the background have a single frame, so their `k` is always 0 and their formulas carry over directly. The numbers 80, 720 and 560 in the HUD stay, because they describe the hole for the play field and not the size of the frame. A check worth making is to compare the back buffer of one frame at a fixed `t` before and after: it should match pixel for pixel. Comparing the textures should show differences only at `x >= frames * frameW` or `y >= frameH`.

@@ -15,11 +15,18 @@
 
 namespace {
 
-using PixelFn = std::function<std::uint32_t(int x, int y)>;
-
-// Asks pixel for each texel once and writes the results into a one-level A8R8G8B8 texture. The
-// returned reference belongs to the caller, and ~Picture gives it back.
-IDirect3DTexture9* MakeTexture(UINT w, UINT h, const PixelFn& pixel)
+// One texel as its frame sees it: x and y count from the top left corner of frame k, and the frame
+// is w x h texels large.
+struct Texel {
+    int k, x, y, w, h;
+};
+
+using PixelFn = std::function<std::uint32_t(const Texel& t)>;
+
+// Fills a one-level A8R8G8B8 texture of w x h texels with frames in one row. Asks pixel once for
+// each texel of a frame; the texels outside the frames become transparent. The returned reference
+// belongs to the caller, and ~Picture gives it back.
+IDirect3DTexture9* MakeTexture(UINT w, UINT h, int frameW, int frameH, int frames, const PixelFn& pixel)
 {
     IDirect3DTexture9* tex = nullptr;
     g_pd3dDevice->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
@@ -27,9 +34,12 @@
     tex->LockRect(0, &locked, nullptr, 0);
     // Pitch is the row length in bytes and can exceed w * 4, so rows are stepped by Pitch / 4 and
     // not by w. With a pitch of 2048, texel (3, 2) lands at index 2 * 512 + 3 = 1027.
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-            static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = pixel(int(x), int(y));
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x) {
+            const bool inFrame = x < frames * frameW && y < frameH;
+            static_cast<std::uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] =
+                inFrame ? pixel({x / frameW, x % frameW, y, frameW, frameH}) : 0u;
+        }
     tex->UnlockRect(0);
     return tex;
 }
@@ -38,7 +48,7 @@
 struct Picture {
     Picture(int frameW, int frameH, int frames, UINT texW, UINT texH, const PixelFn& pixel, int cells = 1,
             D3DCOLOR color = 0xFFFFFFFF)
-        : texture(MakeTexture(texW, texH, pixel)), quadsPerFrame(cells * cells)
+        : texture(MakeTexture(texW, texH, frameW, frameH, frames, pixel)), quadsPerFrame(cells * cells)
     {
         const int cw = frameW / cells, ch = frameH / cells;
         // Four vertices and six indices per cell, none shared between neighbours. The background,
@@ -90,19 +100,21 @@
     Directx3DObjekt m_Objekt;
 };
 
-// A figure: a soft-edged disc-ish blob on transparent texels.
-std::uint32_t Blob(int x, int y, int w, int h, std::uint32_t rgb)
+// A figure: a soft-edged disc-ish blob on transparent texels, filling each frame.
+PixelFn Blob(std::uint32_t rgb)
 {
-    // x is folded into its own frame, but y is not, so callers ask only for rows below h. The half
-    // texel measures from texel centres, and the division scales the frame to -1 .. 1 on both
-    // axes.
-    const float dx = (float(x % w) + 0.5f - w / 2.0f) / (w / 2.0f), dy = (float(y) + 0.5f - h / 2.0f) / (h / 2.0f);
-    const float d = dx * dx + dy * dy;
-    if (d >= 1.0f) return 0;
-    // Alpha falls from full at d = 0.8 to nothing at d = 1; d = 0.9 gives 0.5 * 255, cut to 127.
-    // rgb must leave the top byte empty, as alpha is or-ed into it.
-    const std::uint32_t a = d > 0.8f ? std::uint32_t((1.0f - d) * 5 * 255) : 255;
-    return a << 24 | rgb;
+    return [rgb](const Texel& t) -> std::uint32_t {
+        // The half texel measures from texel centres, and the division scales the frame to -1 .. 1
+        // on both axes.
+        const float dx = (float(t.x) + 0.5f - t.w / 2.0f) / (t.w / 2.0f);
+        const float dy = (float(t.y) + 0.5f - t.h / 2.0f) / (t.h / 2.0f);
+        const float d = dx * dx + dy * dy;
+        if (d >= 1.0f) return 0;
+        // Alpha falls from full at d = 0.8 to nothing at d = 1; d = 0.9 gives 0.5 * 255, cut to
+        // 127. rgb must leave the top byte empty, as alpha is or-ed into it.
+        const std::uint32_t a = d > 0.8f ? std::uint32_t((1.0f - d) * 5 * 255) : 255;
+        return a << 24 | rgb;
+    };
 }
 
 // The device as TheGame::Start makes it, before any picture is loaded.
@@ -123,25 +135,27 @@
 public:
     PlayFrame()
         : hud(800, 600, 1, 1024, 1024,
-              [](int x, int y) {
+              [](const Texel& t) {
                   // Fully transparent where the play field goes (x 80 .. 719, y 0 .. 559) and
                   // opaque around it.
-                  return x >= 80 && x < 720 && y < 560 ? 0u : 0xFF000000u | (std::uint32_t(x * 3 + y) & 0xFFFFFFu);
+                  const bool field = t.x >= 80 && t.x < 720 && t.y < 560;
+                  return field ? 0u : 0xFF000000u | (std::uint32_t(t.x * 3 + t.y) & 0xFFFFFFu);
               }),
           background(640, 560, 1, 1024, 1024,
-                     [](int x, int y) { return 0xFF000000u | std::uint32_t(x / 4) << 16 | std::uint32_t(y / 4) << 8 | 0x60u; },
+                     [](const Texel& t) {
+                         return 0xFF000000u | std::uint32_t(t.x / 4) << 16 | std::uint32_t(t.y / 4) << 8 | 0x60u;
+                     },
                      15),
           stones(40, 40, 10, 512, 64,
-                 [](int x, int y) {
-                     const bool edge = x % 40 == 0 || y == 0 || x % 40 == 39 || y == 39;
+                 [](const Texel& t) {
+                     const bool edge = t.x == 0 || t.y == 0 || t.x == t.w - 1 || t.y == t.h - 1;
                      // Each frame is 0x0A brighter per channel than the one before. Frame 9 adds
                      // 0x5A and gives 0xDACABA, so no channel carries into the next.
-                     return y >= 40 ? 0u : 0xFF000000u | (edge ? 0x303030u : 0x807060u + std::uint32_t(x / 40) * 0x0A0A0Au);
+                     return 0xFF000000u | (edge ? 0x303030u : 0x807060u + std::uint32_t(t.k) * 0x0A0A0Au);
                  }),
-          items(40, 40, 8, 512, 64, [](int x, int y) { return y < 40 ? Blob(x, y, 40, 40, 0xE0C020u) : 0u; }),
-          monsters(40, 35, 8, 512, 64, [](int x, int y) { return y < 35 ? Blob(x, y, 40, 35, 0x40A040u) : 0u; }, 1,
-                   0x99FFFFFF),
-          hero(40, 60, 8, 512, 64, [](int x, int y) { return y < 60 ? Blob(x, y, 40, 60, 0x4060E0u) : 0u; })
+          items(40, 40, 8, 512, 64, Blob(0xE0C020u)),
+          monsters(40, 35, 8, 512, 64, Blob(0x40A040u), 1, 0x99FFFFFF),
+          hero(40, 60, 8, 512, 64, Blob(0x4060E0u))
     {
         // StartFenster leaves the ambient light at full white; it is lowered here so that the
         // level light makes a visible difference.
